The tests that probe the drawn screens compare only the blue channel of each pixel and take it to stand for the grey. A panel, rule, slot edge or striped row that picks up a red or green tint therefore still passes, although it would look plainly wrong to a player. These probes should check the whole colour, with the present tolerances applying to each channel. When a probe fails, the message should give the colour drawn, the colour expected and the point probed, so that the fault can be understood without drawing the screen again.

`expectProbes` draws the stage once and reads one pixel for each probe, but it then takes only `.b` from the result and compares that with an `int`. The comment above the loop gives the reason: the screens are grey, so blue stands for the grey. That is an assumption about the movie, and these tests are the natural place to verify it. As written, they rely on it and never check it.

The gap is easy to show with the panel's face, which is expected at 0x99 with a tolerance of 1. Suppose the face is drawn as 0xFF9999, a strong pink. The present check compares 0x99 with 0x99, finds no difference and passes. The same happens for any error confined to red and green, such as a mistyped colour constant or two channels filled from the wrong value. Only an error that reaches blue is caught.

The tool for the full comparison already exists. `movie_tester::Rgb` has a `distance` method, documented as the largest difference of one channel and as the measure in which a probe's tolerance is given. So I keep every tolerance number as it is and only widen what it applies to. For blue the new condition is as strict as the old one, because `EXPECT_NEAR` accepts a difference equal to the tolerance and I accept a distance less than or equal to it. Red and green now have to meet the same limit, so no existing check becomes looser.

I could leave `expected` as an `int` and build the grey inside the loop. That would be shorter, but it would keep the assumption of grey inside the helper, and a later probe of a coloured part would have no way to state its colour. Making `expected` an `Rgb` puts the assumption where the expectation is written. `grey(0xA3)` says outright that all three channels should have that level. It is also safe against slips, because the one-argument constructors of `Rgb` are explicit: a bare number in a probe does not compile, so it cannot be silently read as a nearly black blue.

The shared constants follow from that. `kFace`, `kLight` and `kDark` become greys of the same levels as before. The shadowed face is currently computed as `kFace * 7 / 10`, which gives 107 for 0x99. I apply the same integer arithmetic to each channel in `inShadow`, so the expected value is 107 in red, green and blue, and the tolerance of 3 still absorbs the rounding. The constants can no longer be `constexpr`, because the three-channel constructor of `Rgb` is not. They become `const` objects initialised in order within this one file, before any test runs.

The failure text matters as much as the comparison. With a single channel, the two numbers that `EXPECT_NEAR` prints are enough. With three, a bare distance would say how far off the colour is but not in which direction. I therefore return a `testing::AssertionResult` that writes both colours in the 0xRRGGBB form the code uses elsewhere, together with the distance and the tolerance. For the pink face it reads that 0xFF9999 is drawn where 0x999999 is expected, a channel off by 102 with 1 allowed. The probe's description stays in the message, and its coordinates inside the screen follow it.

Writing the colours needs zero padding, since a channel below 16 would otherwise lose a digit and shift the others. A string stream with `std::setfill` and `std::setw(2)` handles that, and it needs only `<iomanip>`, `<sstream>` and `<string>` from the standard library. I avoid newer formatting facilities, because nothing here shows that the toolchain offers them.

The comparison deserves a small test of its own, since a mistake in it would quietly weaken the screen tests that depend on it. With a tolerance of 1 around `kFace`, 0x9A9899 must be accepted, because its red and green are each off by exactly 1. Then 0x9B9999, 0x999799 and 0x99999B must each be refused, as one channel is off by 2. The first two of those have the right blue, so they are precisely the colours that today's check lets through. The third confirms that blue is still examined.

`whitePixels` needs no change in behaviour. It already requires all three channels to exceed 0xE0, so a tinted pixel is not counted as white. I only let it use the shorter `Rgb` name that the file now has, so that one type is not spelled in two ways. The help screen's test and its counts stay as they are.

One thing remains to be confirmed by running the tests: that red and green really match blue at every probed point. The present comment says that the screens are grey, and the shadow is described as black over the face, which keeps a grey grey. The slot's edges carry a tolerance of 40, which leaves ample room for blending there. The points with a tolerance of 1 are the face and the three rows, and those are probably flat fills. If one of them did turn out to be tinted, that would be a finding about the screen, and the tolerance should not be raised to hide it.

@@ -7,28 +7,70 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <sstream>
+#include <string>
+
 namespace play_test {
 namespace {
+
+using movie_tester::Rgb;
 
 struct Probe {
     const char* what;
     double x, y; // inside the screen
-    int expected;
-    int tolerance;
+    Rgb expected;
+    int tolerance; // how far off each channel may be
 };
+
+// A colour the way the code writes it: 0xRRGGBB.
+std::string written(const Rgb& colour) {
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << std::setfill('0');
+    for (const int channel : {colour.r, colour.g, colour.b})
+        out << std::setw(2) << channel;
+    return out.str();
+}
+
+// Whether every channel of the drawn colour is within the tolerance of the expected one.
+testing::AssertionResult isNear(const Rgb& drawn, const Rgb& expected, int tolerance) {
+    const int off = drawn.distance(expected);
+    if (off <= tolerance) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << written(drawn) << " is drawn where " << written(expected) << " is expected, a channel off by "
+           << off << " with " << tolerance << " allowed";
+}
 
 void expectProbes(MovieFixture& movie, std::initializer_list<Probe> probes) {
     movie.pointAt({5, 370}); // no button pointed at
     const player::SurfacePtr image = movie_tester::draw(movie.stage());
-    // The screens are grey: the blue channel stands for the grey.
-    for (const Probe& probe : probes)
-        EXPECT_NEAR(movie_tester::probe(image, movie.onOverlay(probe.x, probe.y)).b, probe.expected,
-                    probe.tolerance)
-            << probe.what;
+    for (const Probe& probe : probes) {
+        const Rgb drawn = movie_tester::probe(image, movie.onOverlay(probe.x, probe.y));
+        EXPECT_TRUE(isNear(drawn, probe.expected, probe.tolerance))
+            << probe.what << ", at (" << probe.x << ", " << probe.y << ") in the screen";
+    }
 }
 
-constexpr int kFace = 0x99, kLight = 0xCC, kDark = 0x33;
-constexpr int kFaceInShadow = kFace * 7 / 10; // black at 30 % over the stage's face
+// The screens are grey: the same level in every channel.
+Rgb grey(int level) {
+    return {level, level, level};
+}
+
+// Black at 30 % over the colour.
+Rgb inShadow(const Rgb& colour) {
+    return {colour.r * 7 / 10, colour.g * 7 / 10, colour.b * 7 / 10};
+}
+
+const Rgb kFace = grey(0x99), kLight = grey(0xCC), kDark = grey(0x33);
+const Rgb kFaceInShadow = inShadow(kFace); // the stage's face beside a panel
+
+// The probes' own measure: a tint is refused in whichever channel it lies.
+TEST(ScreenLooks, TintIsNotTakenForGrey) {
+    EXPECT_TRUE(isNear(Rgb(0x9A, 0x98, 0x99), kFace, 1));
+    EXPECT_FALSE(isNear(Rgb(0x9B, 0x99, 0x99), kFace, 1));
+    EXPECT_FALSE(isNear(Rgb(0x99, 0x97, 0x99), kFace, 1));
+    EXPECT_FALSE(isNear(Rgb(0x99, 0x99, 0x9B), kFace, 1));
+}
 
 TEST(ScreenLooks, GameOverPanelShadowAndRule) {
     MovieFixture movie;
@@ -56,8 +98,9 @@
     movie.click(at::top);
     ASSERT_EQ(movie.screen(), "TOP");
     // Between a row's two slots the bar shows: lighter on even rows, darker on odd ones.
-    expectProbes(movie,
-                 {{"row 0", 312, 40, 0xA3, 1}, {"row 1", 312, 65, 0x8F, 1}, {"row 9", 312, 264, 0x8F, 1}});
+    expectProbes(movie, {{"row 0", 312, 40, grey(0xA3), 1},
+                         {"row 1", 312, 65, grey(0x8F), 1},
+                         {"row 9", 312, 264, grey(0x8F), 1}});
 }
 
 // Lettering in white on the help screen's grey face, counted in a box given in the screen's coordinates.
@@ -66,7 +109,7 @@
     int count = 0;
     for (double y = top; y < bottom; ++y)
         for (double x = left; x < right; ++x) {
-            const movie_tester::Rgb pixel = movie_tester::probe(image, movie.onOverlay(x, y));
+            const Rgb pixel = movie_tester::probe(image, movie.onOverlay(x, y));
             if (pixel.b > 0xE0 && pixel.g > 0xE0 && pixel.r > 0xE0) ++count;
         }
     return count;
